The question whether a descriptor refers to a regular file, and at what offset it stands, is spelled out separately for Windows and POSIX wherever the filter asks it. When a file is opened for in-place editing, the two spellings even share one closing brace across an #ifdef, so the block is hard to read and easy to break on the platform that is not being built. State the regular-file test and the offset query once per platform and let the code that needs them read the same on both. Behaviour, messages and the order of the checks must not change.

KindOfDescriptor and OpenForEditing both need to know whether a descriptor is a regular file. Each answers that twice: on Windows with _fstati64 and the _S_IFREG bit, elsewhere with fstat and S_ISREG. That makes four spellings of one question. The offset query has the same problem: KindOfDescriptor and both versions of ReadsItsOwnOutput call _lseeki64 or lseek with SEEK_CUR and keep the result as long long or off_t, depending on the platform.

The worst place is OpenForEditing. There each branch of the #ifdef opens its own if with a brace, and the shared body and the single closing brace come after the #endif. An editor that matches braces sees two opened and one closed, and a change to one condition is easily forgotten in the other, because a build only ever compiles one of them. In KindOfDescriptor the branches are balanced, but the POSIX branch mixes the stat call with the clock reading and SizeIsUntrue, so it is not obvious which steps are really specific to POSIX.

I want the platform difference to sit in small helpers beside kIoLimit. TFileStatus names the stat structure, StatusOfRegular fills it and says whether the descriptor is a regular file, and OffsetOf returns the current offset as int64_t. StatusOfRegular returns false both when the stat call fails and when the file is of another type, which is how the existing conditions already treat those two cases. Handing the structure back matters because KindOfDescriptor goes on to use it, while OpenForEditing only needs the answer.

I consider merging the two versions of ReadsItsOwnOutput as well, but I decide against it. The Windows one compares stamps that may be unknown, whereas the POSIX one compares st_dev and st_ino and asks explicitly that the output be regular. One body would need an extra system call or a new test on one of the platforms, and that goes beyond tidying. Both can still take their offset from OffsetOf. In the Windows version the cast to uint64_t before comparing with in.Size stays, and in the POSIX version a signed int64_t is compared with the signed in.st_size, so neither comparison changes its meaning.

The order of steps in KindOfDescriptor needs care. The clock has to be read before the file is looked at, as its comment explains, so that block stays first and remains POSIX only. The regular-file test follows, then SizeIsUntrue, which also stays POSIX only, and then the offset. That is the same order as the short-circuiting condition gives today, so a pipe still never reaches SizeIsUntrue and a file with an untrue size never reaches the offset query.

Take a regular file of 100 bytes on an ordinary disk, with the descriptor at offset 40. Today fstat succeeds, S_ISREG holds, lseek gives 40, and kind gets Regular true and Offset 40. With the helpers, StatusOfRegular returns true, OffsetOf gives 40, and kind gets the same values. If standard input and output are both that file, ReadsItsOwnOutput compares 40 with 100 and returns true, and at offset 100 it returns false, before and after.

For a FIFO given to OpenForEditing on POSIX, fstat succeeds but S_ISREG is false, so today the descriptor is closed and FailIo reports that it cannot be edited in place because it is not a regular file. StatusOfRegular returns false for it, and the same two calls follow. A pipe given to KindOfDescriptor likewise still comes back with the default kind. OffsetOf passes a negative result through, so the check for here below zero keeps working.

The callers in the commands and the pipeline use the same functions with the same signatures, so nothing outside has to follow. Existing tests should pass as they are. Worth pinning down are a regular file read from a nonzero offset, a pipe reported as not regular, and a FIFO refused for in-place editing. A Windows build still has to be compiled, since a POSIX build checks only its own half of the helpers.

@@ -39,6 +39,22 @@
 namespace {
 
 constexpr size_t kIoLimit = size_t{1} << 30;  // bytes per read() or write()
+
+// StatusOfRegular: whether fd is a regular file, its status then in st.
+// OffsetOf: where fd stands in its file, negative where it has no offset.
+#ifdef _WIN32
+using TFileStatus = struct _stati64;
+
+bool StatusOfRegular(int fd, TFileStatus& st) { return _fstati64(fd, &st) == 0 && (st.st_mode & _S_IFREG) != 0; }
+
+int64_t OffsetOf(int fd) { return _lseeki64(fd, 0, SEEK_CUR); }
+#else
+using TFileStatus = struct stat;
+
+bool StatusOfRegular(int fd, TFileStatus& st) { return fstat(fd, &st) == 0 && S_ISREG(st.st_mode); }
+
+int64_t OffsetOf(int fd) { return lseek(fd, 0, SEEK_CUR); }
+#endif
 
 }  // namespace
 
@@ -136,19 +152,18 @@
 
 TFileKind KindOfDescriptor(int Fd) {
   TFileKind kind;
-#ifdef _WIN32
-  struct _stati64 st;
-  if (_fstati64(Fd, &st) != 0 || !(st.st_mode & _S_IFREG)) return kind;
-  const long long here = _lseeki64(Fd, 0, SEEK_CUR);
-#else
+#ifndef _WIN32
   // The clock before the file: a write after this shows a time at least
   // this late.
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  struct stat st;
-  if (fstat(Fd, &st) != 0 || !S_ISREG(st.st_mode) || SizeIsUntrue(Fd, st)) return kind;
-  const off_t here = lseek(Fd, 0, SEEK_CUR);
-#endif
+#endif
+  TFileStatus st;
+  if (!StatusOfRegular(Fd, st)) return kind;
+#ifndef _WIN32
+  if (SizeIsUntrue(Fd, st)) return kind;
+#endif
+  const int64_t here = OffsetOf(Fd);
   if (here < 0) return kind;
   kind.Regular = true;
   kind.Offset = static_cast<uint64_t>(here);
@@ -200,7 +215,7 @@
   // Pipes and consoles give no file information: only disk files compare.
   const TFileStamp in = StampOfDescriptor(InFd), out = StampOfDescriptor(OutFd);
   if (!in.Known || !out.Known || in.Device != out.Device || in.Inode != out.Inode) return false;
-  const long long here = _lseeki64(InFd, 0, SEEK_CUR);
+  const int64_t here = OffsetOf(InFd);
   return here >= 0 && static_cast<uint64_t>(here) < in.Size;
 }
 #else
@@ -218,7 +233,7 @@
   struct stat in, out;
   if (fstat(InFd, &in) != 0 || fstat(OutFd, &out) != 0 || !S_ISREG(out.st_mode)) return false;
   if (in.st_dev != out.st_dev || in.st_ino != out.st_ino) return false;
-  const off_t here = lseek(InFd, 0, SEEK_CUR);
+  const int64_t here = OffsetOf(InFd);
   return here >= 0 && here < in.st_size;
 }
 #endif
@@ -255,13 +270,8 @@
   const int fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) FailIo(Fill(_("cannot open %s: %s"), {Quote(Path), ErrorText(errno)}));
 #endif
-#ifdef _WIN32
-  struct _stati64 st;
-  if (_fstati64(fd, &st) != 0 || !(st.st_mode & _S_IFREG)) {
-#else
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-#endif
+  TFileStatus st;
+  if (!StatusOfRegular(fd, st)) {
     CloseDescriptor(fd);
     FailIo(Fill(_("cannot edit %s in place: not a regular file"), {Quote(Path)}));
   }
